The token store gives out a number, `signIn()`, that tells which sign-in the current tokens belong to. It should move on when a sign-in begins or ends and stay put when a refresh merely renews the tokens. No test checks this today, so a mistake could tie a request to the wrong cashier's sign-in without any test failing. Please cover loading, saving, memory-only sessions, clearing and renewals, including a move or a clear where the secure store fails. Also check that successfully renewed tokens are found again by the next run. Existing checks and test names should stay as they are.

`TokenStore` exposes `signIn()`, and its declaration makes a clear promise: the number moves on whenever a sign-in begins or ends, through `load`, `save`, `setSession` or `clear`, and never when a refresh renews the tokens. A request belongs to the sign-in it went out under, so `ApiClient`, which reads and renews the tokens, probably relies on that number to tell a late answer from a current one.

The tests around the store look at tokens, the user, the `persisted()` flag, the stored entries and the operation log. None of them reads `signIn()`. If `updateTokens` started to advance the number, or `clear` stopped doing so, every present assertion would still hold. That is the gap I want to close.

Comparing tokens cannot stand in for comparing the number, and this shapes the cases I need. A renewal changes both tokens while the sign-in stays the same. A cashier who signs out and in again could in principle hold equal tokens under a different sign-in. The two directions therefore need separate checks, one where the tokens change and the number does not, and one where the number changes and the tokens do not.

Most of this fits a table. Each row starts a store with the tokens A and R, takes one step, and says whether the number should differ afterwards. The table is better than a string of nearly identical tests because the rule is itself a list of operations with a yes or no, and a missing operation is easy to spot. The move tests already work this way with `MoveCase`, so the shape is familiar here.

The starting state matters too. A remembered sign-in and a session held in memory take different paths through a renewal, because tokens are written only while the store is persisted. I give each row a `remembered` field that chooses between `save` and `setSession` for the start, and I include a renewal, a clear and a replacement for both kinds.

Take the row "renewal" as an example. The store saves A and R, I note the number, and `updateTokens` then sets B and S. The tokens differ but the number must be equal, so `store.signIn() != before` has to be false and match `moves`. In the row "save same tokens" the store saves A and R a second time. The tokens are equal to what they were, yet the number must differ. At present neither situation has a check on the number at all.

I compare for equal or different and avoid exact values. The declaration says that the number moves on, but not by how much, and a load that moves a sign-in out of the preferences could reasonably advance it more than once. An expectation such as "one higher" would pin a detail that nobody promises.

Comparing only neighbouring states leaves one hole: a number that alternated between two values would pass every row. A separate test therefore goes through save, clear, session, clear and save again, and requires each number to be absent from all those seen before, including the number of the untouched store. The last save uses the same A and R as the first, which is exactly where a stale request would be mistaken for a current one if a number came back.

The failure paths belong in the tests that already set them up. In `FailedWriteStopsTheRestButMemoryHolds` the renewal to A2 and R2 runs while the refresh write fails, and the new tokens still reach memory. I note the number just before that renewal and expect it unchanged after it. In the clear test the removal of `tamrik_access` fails and the remaining removals are skipped, but the sign-in is over all the same, so the number must have moved.

The move test gets the same treatment inside its branch for `c.moved || c.failWrite`, because in both of those situations a sign-in has begun. For the row "secure write fails" the access token is A in memory after `load`, and the present lines stop at that and at `persisted()`. The new expectation also requires `signIn()` to differ from its value before the load. I add nothing to the other branch. There no sign-in begins, and the declaration is not explicit about whether a load that finds nothing still advances the number.

A successful renewal deserves its own test. The renewal in the failed-write test runs with a broken refresh write, so it says nothing about both renewed tokens being stored. I save A, R and a user, renew to A2 and R2, and check that the number, the user and the persisted state hold. A second store over the same secure storage must then load A2, R2 and the user. Since that second store starts empty, the tokens can only have come from the stored entries, and its own number has to move when it loads.

The second table needs printable test names just as the first one does. The naming code is a lambda written directly into the move table's instantiation, and copying it would leave two versions of the same rule about letters, digits and underscores. I lift it into `caseName`, placed ahead of both tables, and pass it to both instantiations. It stays a generic lambda that reads `info.param.name`, so it works for either row type. The row "secure write fails" still becomes `secure_write_fails`, and the existing names do not change.

The steps in the table are plain function pointers made from lambdas without captures. Each one that starts a task awaits it before returning, so the check always runs on a finished operation. The rows sit in a constant array that goes to `ValuesIn`, which keeps the instantiation short. The step lambdas are outside the fixture, so they pass `std::nullopt` for the user and do not need the fixture's protected helper.

One question I leave alone on purpose is at which moment during a slow `clear` the number moves. The promise covers that it moves, not whether it does so before the first removal has answered, so I check the number only once a step has completed. Every expectation rests on the stated contract or on behaviour that the tests already pin, so the store itself should need no change.

@@ -82,8 +82,10 @@
     EXPECT_EQ(store.user(), user());
     EXPECT_TRUE(store.persisted()) << "renewed tokens are still tried in the secure store";
     secure.operations.clear();
+    const quint64 before = store.signIn();
     // The refresh write still fails here, yet the new token must reach memory.
     await(store.updateTokens(QStringLiteral("A2"), QStringLiteral("R2")));
+    EXPECT_EQ(store.signIn(), before) << "a renewal stays in its sign-in even when it is not stored";
     EXPECT_EQ(secure.operations, (QStringList{"write tamrik_access", "write tamrik_refresh"}));
     EXPECT_EQ(store.refreshToken(), QStringLiteral("R2"));
 }
@@ -118,6 +120,18 @@
     }
 }
 
+// Names a test after the name field of its table row. Test names may hold only letters, digits and
+// underscores, so "no user" becomes "no_user". The names must stay distinct after this.
+const auto caseName = [](const auto &info) {
+    std::string n = info.param.name;
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // have.
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+};
+
 // One row of the move table. std::nullopt leaves a preference key unset, which is a different case
 // from an empty string.
 struct MoveCase {
@@ -147,6 +161,7 @@
         prefs.setString(kUser, *c.user);
     if (c.failWrite)
         secure.failingWrites.insert(kAccess);
+    const quint64 before = store.signIn();
     await(store.load());
 
     EXPECT_EQ(secure.entries.contains(kAccess), c.moved) << c.name;
@@ -162,6 +177,7 @@
     // all.
     if (c.moved || c.failWrite) {
         EXPECT_EQ(store.accessToken(), c.access) << c.name << ": in memory for this run";
+        EXPECT_NE(store.signIn(), before) << c.name << ": a sign-in has begun";
         EXPECT_TRUE(store.persisted());
     } else {
         EXPECT_FALSE(store.accessToken().has_value()) << c.name;
@@ -181,17 +197,7 @@
                       MoveCase{"no refresh", "A", std::nullopt, std::nullopt, false, false, true, false},
                       MoveCase{"no access", std::nullopt, "R", std::nullopt, false, false, true, false},
                       MoveCase{"secure write fails", "A", "R", std::nullopt, true, false, true, false}),
-    [](const auto &info) {
-        // Test names may hold only letters, digits and underscores, so "no user" becomes
-        // "no_user". The names must stay distinct after this.
-        std::string n = info.param.name;
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // can have.
-        for (char &ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    caseName);
 
 TEST_F(TokenStoreTest, NoMoveWhileTheSecureStoreHasAnAccessToken)
 {
@@ -229,7 +235,9 @@
     prefs.setString(kUser, QStringLiteral("{}"));
     secure.failingRemoves.insert(kAccess);
     secure.operations.clear();
+    const quint64 before = store.signIn();
     await(store.clear());
+    EXPECT_NE(store.signIn(), before) << "the sign-in is over although an entry stayed behind";
     EXPECT_EQ(secure.operations, QStringList{"remove tamrik_access"}) << "the first failure skips the rest";
     EXPECT_FALSE(store.accessToken().has_value());
     EXPECT_FALSE(store.refreshToken().has_value());
@@ -238,6 +246,99 @@
     Preferences reread(prefs.filePath());
     EXPECT_FALSE(reread.getString(kAccess).has_value());
     EXPECT_FALSE(reread.getString(kUser).has_value());
+}
+
+// One row of the sign-in number table: a store that holds the tokens A and R takes one step.
+struct SignInCase {
+    const char *name;
+    // The tokens were saved; otherwise they are a session in memory only.
+    bool remembered;
+    void (*step)(TokenStore &store);
+    bool moves; // the step begins or ends a sign-in
+};
+
+// Equal tokens do not make it the same sign-in, and new tokens do not make it another one: only the
+// kind of step counts.
+const SignInCase kSignInCases[] = {
+    {"save other tokens", true, [](TokenStore &s) { await(s.save("B", "S", std::nullopt)); }, true},
+    {"save same tokens", true, [](TokenStore &s) { await(s.save("A", "R", std::nullopt)); }, true},
+    {"session after save", true, [](TokenStore &s) { s.setSession("B", "S", std::nullopt); }, true},
+    {"load again", true, [](TokenStore &s) { await(s.load()); }, true},
+    {"clear", true, [](TokenStore &s) { await(s.clear()); }, true},
+    {"renewal", true, [](TokenStore &s) { await(s.updateTokens("B", "S")); }, false},
+    {"renewal with same tokens", true, [](TokenStore &s) { await(s.updateTokens("A", "R")); }, false},
+    {"two renewals", true,
+     [](TokenStore &s) {
+         await(s.updateTokens("B", "S"));
+         await(s.updateTokens("C", "T"));
+     },
+     false},
+    {"save a session", false, [](TokenStore &s) { await(s.save("A", "R", std::nullopt)); }, true},
+    {"session after session", false, [](TokenStore &s) { s.setSession("A", "R", std::nullopt); }, true},
+    {"clear a session", false, [](TokenStore &s) { await(s.clear()); }, true},
+    {"renewal of a session", false, [](TokenStore &s) { await(s.updateTokens("B", "S")); }, false},
+};
+
+class TokenStoreSignIn : public TokenStoreTest, public ::testing::WithParamInterface<SignInCase>
+{
+};
+
+TEST_P(TokenStoreSignIn, NumberFollowsTheSignInAndNotItsTokens)
+{
+    const SignInCase c = GetParam();
+    if (c.remembered) {
+        ASSERT_TRUE(await(store.save(QStringLiteral("A"), QStringLiteral("R"), user())));
+    } else {
+        store.setSession(QStringLiteral("A"), QStringLiteral("R"), user());
+    }
+    const quint64 before = store.signIn();
+    c.step(store);
+    // Only equal or different: by how much the number moves is not promised.
+    EXPECT_EQ(store.signIn() != before, c.moves) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenStoreSignIn, ::testing::ValuesIn(kSignInCases), caseName);
+
+TEST_F(TokenStoreTest, NoSignInNumberComesBack)
+{
+    // Starts with the number of the untouched store. The table compares neighbours only, which a
+    // number going back and forth between two values would pass.
+    QList<quint64> seen{store.signIn()};
+    const auto expectNew = [&](const char *step) {
+        EXPECT_FALSE(seen.contains(store.signIn())) << step;
+        seen.append(store.signIn());
+    };
+    EXPECT_TRUE(await(store.save(QStringLiteral("A"), QStringLiteral("R"), user())));
+    expectNew("first save");
+    await(store.clear());
+    expectNew("first clear");
+    store.setSession(QStringLiteral("B"), QStringLiteral("S"), std::nullopt);
+    expectNew("session");
+    await(store.clear());
+    expectNew("second clear");
+    // The tokens of the first save again: a request sent back then must not pass for a current one.
+    EXPECT_TRUE(await(store.save(QStringLiteral("A"), QStringLiteral("R"), user())));
+    expectNew("second save");
+}
+
+TEST_F(TokenStoreTest, RenewalKeepsTheSignInAndReachesTheNextRun)
+{
+    ASSERT_TRUE(await(store.save(QStringLiteral("A"), QStringLiteral("R"), user())));
+    const quint64 before = store.signIn();
+    await(store.updateTokens(QStringLiteral("A2"), QStringLiteral("R2")));
+    EXPECT_EQ(store.signIn(), before);
+    EXPECT_EQ(store.accessToken(), QStringLiteral("A2"));
+    EXPECT_EQ(store.user(), user());
+    EXPECT_TRUE(store.persisted());
+
+    // The next run has only the stored entries to go by.
+    TokenStore next(secure, prefs);
+    const quint64 untouched = next.signIn();
+    await(next.load());
+    EXPECT_NE(next.signIn(), untouched);
+    EXPECT_EQ(next.accessToken(), QStringLiteral("A2"));
+    EXPECT_EQ(next.refreshToken(), QStringLiteral("R2"));
+    EXPECT_EQ(next.user(), user());
 }
 
 // A secure store whose operations wait until the test opens the gate.
